LoadProjectFromTheApplicationDirectory puts back the working directory and empties the temporary heap only when its body runs to the end. A fatal assertion on the way leaves both changed for the tests that follow. Both should be restored however the test ends.

The test saves the process's working directory in cwd, changes into root() and undoes this in its last two statements, tempHeapObj.create(0) and chdir(cwd). A failing ASSERT_ macro returns from the test body at once, so any fatal failure between the first chdir and those statements skips both. The step between the two halves that takes HMI0.hmi away again is probably such an assertion. The working directory and tempHeapObj belong to the whole process, so one failure here can make later tests fail for reasons of their own, or hide the real cause.

I want the cleanup tied to the scope rather than to the last line. A small local struct whose destructor does both steps covers every return from the body. TearDown would also run after a fatal failure, but then the fixture would have to carry a saved path for all its tests, although only this one needs it here. A local object also acts before TearDown starts, so the process has already left root() when the fixture cleans up. Turning assertions into EXPECT_ would be worse, since the statements after them may depend on their success.

Suppose the test starts in /work/build and root() is /tmp/panel. If an assertion fails halfway, the process now stays in /tmp/panel and the heap keeps its buffer. With the destructor it returns to /work/build and create(0) runs. On a passing run the same two calls happen in the same order as today.

The guard has to come after the getcwd assertion, because before it there is no valid path to return to. It comes before the chdir into root(); if that call fails, going back to cwd is harmless. ASSERT_ cannot be used in a destructor because it returns a void expression, so the check on the final chdir becomes EXPECT_EQ. It still fails the test, and nothing follows it that a fatal failure would need to stop.

@@ -365,10 +365,20 @@
 // The start-up helper in an application directory: the temporary heap is
 // sized from the frame, the links' offsets go through it and are given back.
 TEST_F(LoaderTest, LoadProjectFromTheApplicationDirectory) {
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end for the tests that follow.
+  // The working directory and the temporary heap belong to the whole process, so both are put back
+  // for the tests that follow.
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // A destructor does this because a failed ASSERT returns at once and would skip statements at
+  // the end of the test. It runs before TearDown, so the process has left root() by then.
+  struct Restore {
+    const char* dir;
+    ~Restore() {
+      tempHeapObj.create(0);
+      // ASSERT_EQ does not compile in a destructor.
+      EXPECT_EQ(chdir(dir), 0);
+    }
+  } restore{cwd};
   ASSERT_EQ(chdir(root().c_str()), 0);
   Image im = projimg::full();
   const Bytes b = im.build();
@@ -404,8 +414,6 @@
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(0));
   EXPECT_EQ(pfile, nullptr);
   EXPECT_EQ(PORT_MAX, 0);
-  tempHeapObj.create(0);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // What each part looks like when it loaded as written.
